When no application window is active, or the active one cannot carry the sign-in, the Google sign-in waiting window goes over whichever window the application lists first. That window may be hidden, minimized or a tool palette, so the user can miss the waiting window and its Cancel button. Prefer the on-screen window the active window belongs to, then an open modal dialog, then ordinary visible windows ahead of tool, minimized and hidden ones. If a minimized window has to be used, sign-in should restore it. An active window that qualifies must still win.

The anchor decides where the waiting window appears, and that window is the user's only sign inside the application that a sign-in is running. Its session class says that it offers Cancel and is shown window-modal over the anchor. If the anchor is a poor choice, the waiting window probably ends up somewhere the user does not look, or does not appear usefully at all.

Today existingAnchor collects the top-level widgets that pass isApplicationWindow, in the order of QGuiApplication::topLevelWindows. It returns the active window if that window is in the collection, and otherwise windows.first(). The filter looks only at the window type and the object name, so nothing in the search asks whether the chosen window is on screen.

A widget keeps its window handle after it is hidden, so a dialog that was opened once and then closed can stay in the list for as long as the object lives. Suppose the list is a hidden report dialog followed by a visible main window, and no window is active because the browser has the focus. The present code returns the hidden dialog, since it comes first. With the new ranking the dialog has the standing hidden and the main window has the standing normal, so the main window is returned.

The second weakness is that an unsuitable active window is simply discarded. Take two visible main windows, A and B, listed in that order, where the active window is an earlier sign-in's waiting window that belongs to B. The filter rejects the waiting window by its object name, and the present code falls back to A. The user is plainly working at B, so the search should follow the rejected window to its owner and return B.

That is why I walk the ownership chain with parentWidget()->window() instead of only refining the fallback. Each step moves to the top-level window that owns the current one, and the walk ends when there is no parent. This depends on the waiting window having its anchor as its parent, which is probably how a window-modal dialog is set up here. If it has no parent, the walk finds nothing and the search continues with the next rule, so no result is lost.

The walk accepts only candidates that are on screen. An owner can be hidden while something it owns is active, and returning it would bring back the problem I am trying to remove. The active window itself is treated differently: if it passes the filter it still wins immediately, whatever its standing, because that check stays in front of everything new.

When there is no active window, an open modal dialog is the best remaining hint, because it is the window that accepts input. QApplication::activeModalWidget supplies it, and the same walk applies to it. That also covers the case where the modal window is another sign-in's waiting window: it fails the filter, and its owner is tried instead. I try the active window's chain first, because the focus says more about where the user is than modality does.

For the final fallback I considered simply filtering out hidden and minimized windows. That would change more than it should: an application whose one window is hidden would suddenly get a new widget from makeAnchor, although the present code borrows the existing window. Ranking avoids this. Any non-empty collection still yields one of its own windows, and only an empty collection yields null.

The ranking has four levels: hidden, minimized, tool and normal, declared from worst to best so that the enum's own comparison can be used. A window with Qt::WA_DontShowOnScreen counts as hidden, because isVisible can be true for it although it never appears on a display. A visible tool window ranks below an ordinary visible window, so the list of a palette followed by a main window now gives the main window, where the present code gives the palette.

Ties matter, because two ordinary visible windows are a common case. std::max_element returns the first of several equal maxima, so the earliest listed window wins among equals. When all candidates have the same standing and neither the active window nor a modal dialog points elsewhere, the result is therefore the same as windows.first() gives today. The order of the collection does not change either, because the matching loops keep their form and only move into a helper.

Ranking alone does not help when every window is minimized. One of them is then the best candidate, and a dialog over a minimized window is probably minimized or invisible along with it. So signIn restores such an anchor before it creates the session. It clears only Qt::WindowMinimized from the window state, so a window that was maximized before it was minimized comes back maximized, which showNormal would not preserve.

I keep that restoration in signIn and out of existingAnchor, because presentationAnchor uses the same search and a function that answers a question should not change a window on the desktop. A hidden anchor is not shown either: an application that hides its window has probably done so on purpose, and revealing it is not a decision for sign-in. The branch is an else of the case that makes a new anchor, so the new hidden widget is never touched.

Ownership and teardown are unaffected. The anchor found by the search is still borrowed, newAnchor still owns only a widget made here, and it is still declared before the session. The settings screen calls startSignIn on the shared coordinator and needs no change. The declaration comment of presentationAnchor speaks of the application's first window as the fallback; that wording is now looser than the behaviour and deserves a follow-up in the header.

Tests should create a hidden window with a handle before a visible one and expect the visible one from presentationAnchor, then repeat this with a minimized window and with a Qt::Tool window in first place. Another should check that a lone hidden window is still returned, and another that two equal windows give the first listed. A modal dialog with no active window should be chosen over an earlier listed main window. Finally, a lone minimized window should stay minimized after presentationAnchor but lose that state once startSignIn runs with a valid configuration.

@@ -4,8 +4,11 @@
  * waits for the redirect callback, checks the callback's state, and has the Gmail service exchange
  * the code. The coordinator holds only a configuration and an optional Gmail service; startSignIn
  * copies both into the static coroutine signIn. Anchor search walks the application's top-level
- * windows and skips popups, tooltips, splash screens, waiting windows and anchors made earlier;
- * when no window qualifies, it makes a hidden widget with a known object name.
+ * windows and skips popups, tooltips, splash screens, waiting windows and anchors made earlier.
+ * The active window comes first, then the on-screen window that an unsuitable active window or an
+ * open modal dialog leads to, then the window with the best standing: ordinary windows on screen
+ * before tool windows, minimized windows and hidden ones. When no window qualifies, it makes a
+ * hidden widget with a known object name.
  */
 #include "app/signin/GoogleOAuthCoordinator.h"
 
@@ -24,6 +27,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -76,7 +80,8 @@
 }
 
 bool isApplicationWindow(const QWidget* widget) {
-  // Popups, tooltips, the desktop and splash screens are never used as an anchor.
+  // Popups, tooltips, the desktop and splash screens are never used as an anchor. An active one
+  // can still lead to the window that owns it; see nearestOnScreen.
   switch (widget->windowType()) {
     case Qt::Popup:
     case Qt::ToolTip:
@@ -85,10 +90,78 @@
       return false;
     default:
       // Another sign-in's waiting window goes away when this sign-in starts, and so does the
-      // window made for it.
+      // window made for it. The application window under a waiting window is judged on its own.
       return widget->objectName() != WebAuthenticationSession::waitingWindowName &&
              widget->objectName() != kNewAnchorName;
   }
+}
+
+// The windows that may serve as an anchor, in the order the application lists them.
+QList<QWidget*> applicationWindows() {
+  QList<QWidget*> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  // Iterates windows in the order topLevelWindows gives them and matches each to its widget.
+  // Widgets without a window handle never match.
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    for (QWidget* widget : widgets) {
+      if (widget->windowHandle() == window && isApplicationWindow(widget)) {
+        windows.append(widget);
+      }
+    }
+  }
+  return windows;
+}
+
+// How well a window can carry the waiting window. Declared from worst to best, so the built-in
+// comparisons rank the values.
+enum class Standing {
+  hidden,     // not shown, or never put on a display
+  minimized,  // shown, but reduced to its taskbar entry
+  tool,       // on screen, but only a helper such as a palette
+  normal,     // on screen as an ordinary window or dialog
+};
+
+Standing standingOf(const QWidget* window) {
+  // A widget with WA_DontShowOnScreen can report itself visible although nobody sees it.
+  if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)) {
+    return Standing::hidden;
+  }
+  if (window->isMinimized()) {
+    return Standing::minimized;
+  }
+  return window->windowType() == Qt::Tool ? Standing::tool : Standing::normal;
+}
+
+// The top-level window that a dialog, popup or waiting window belongs to; null when it has none.
+QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Follows the owners from start, start included, to the first candidate that is on screen. Gives
+// null when start is null or the chain holds no such window.
+QWidget* nearestOnScreen(QWidget* start, const QList<QWidget*>& candidates) {
+  for (QWidget* window = start; window; window = ownerOf(window)) {
+    if (candidates.contains(window) && standingOf(window) >= Standing::tool) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The candidate with the best standing, or null when there is no candidate.
+QWidget* bestByStanding(const QList<QWidget*>& candidates) {
+  // max_element gives the first of several equal windows, so ties keep the application's order.
+  const auto best = std::max_element(candidates.cbegin(), candidates.cend(),
+                                     [](const QWidget* left, const QWidget* right) {
+                                       return standingOf(left) < standingOf(right);
+                                     });
+  return best == candidates.cend() ? nullptr : *best;
+}
+
+// Clears only the minimized flag, so a window that was maximized before comes back maximized.
+void restoreFromMinimized(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -127,6 +200,9 @@
   if (!anchor) {
     newAnchor = makeAnchor();
     anchor = newAnchor.get();
+  } else if (standingOf(anchor) == Standing::minimized) {
+    // The waiting window would be out of sight over a minimized window, and its Cancel with it.
+    restoreFromMinimized(anchor);
   }
   auto session = std::make_unique<WebAuthenticationSession>(url, configuration.redirectScheme);
   session->setPresentationAnchor(anchor);
@@ -208,6 +284,7 @@
 }
 
 QWidget* GoogleOAuthCoordinator::presentationAnchor() {
+  // Only looks: a minimized window is returned as it is, and signIn alone restores one.
   if (QWidget* anchor = existingAnchor()) {
     return anchor;
   }
@@ -216,23 +293,21 @@
 }
 
 QWidget* GoogleOAuthCoordinator::existingAnchor() {
-  // The windows in the order the application lists them.
-  QList<QWidget*> windows;
-  const QWidgetList widgets = QApplication::topLevelWidgets();
-  // Iterates windows in the order topLevelWindows gives them and matches each to its widget.
-  // Widgets without a window handle never match.
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    for (QWidget* widget : widgets) {
-      if (widget->windowHandle() == window && isApplicationWindow(widget)) {
-        windows.append(widget);
-      }
-    }
-  }
+  const QList<QWidget*> windows = applicationWindows();
   QWidget* active = QApplication::activeWindow();
-  // The active window wins only if it passes the filter. Otherwise the first qualifying window is
-  // used, or null when there is none.
+  // The active window wins whenever it passes the filter, whatever its standing.
   if (active && windows.contains(active)) {
     return active;
   }
-  return windows.isEmpty() ? nullptr : windows.first();
-}
+  // An active window that fails the filter, such as another sign-in's waiting window, still tells
+  // where the user is, so its owners are tried. After that an open modal dialog is the best hint,
+  // because it is the window that takes input.
+  for (QWidget* start : {active, QApplication::activeModalWidget()}) {
+    if (QWidget* nearest = nearestOnScreen(start, windows)) {
+      return nearest;
+    }
+  }
+  // A minimized or hidden window is still borrowed when the application has nothing better. Null
+  // only when no window passes the filter.
+  return bestByStanding(windows);
+}
